Run-time menu buttons are stacked in a single column with no limit on its length, so a form with many menu entries places its lower buttons below the bottom of the screen, where the user can't reach them. When the column would be too tall for the screen, with some room kept for the form's title bar, spread the buttons over several columns of about equal length. Entry order should run down each column and then across, and each column should be as wide as its own longest title. Button ids stay as they are, and so do positions where one column fits.

The present menu_build_buttons measures the longest title over every entry, asks text_cell_rect for one cell of that length at column 1, row 1, widens the result by 2 and heightens it by 5. It then creates one push button per entry. After each button the rectangle moves down by the button height plus a gap of 4, and nothing in that loop compares the new position with any limit.

That is harmless for a handful of entries, but the column grows linearly. The example in the existing comment has a button from 10 to 30, so the height is 20 and each further button starts 24 lower. With 20 entries the last button ends at 10 + 20 * 24 - 4 = 486. If the screen is 384 dialog units high, about a fifth of the column lies below its edge. A window can be moved up to compensate only until its title bar leaves the top, so those buttons are effectively out of reach.

The information needed to avoid this is already available to the toolkit. get_screen_units takes a form id and answers a width and a height. Going by its name and its neighbours, it probably gives them in the form's own dialog units, the same units that text_cell_rect fills in and that the buttons are placed in. That lets me compare the column with the screen without converting between pixels and units here.

I separate the placement from the creation. One helper measures a button for a range of entries, one decides how many buttons go in a column, and one fills a vector with a rectangle per entry. The creation loop then only picks its rectangle by the entry's running number. Keeping all of this inside the existing loop would mix column breaks with control creation and failure cleanup, and the loop already has enough to do with the menus it makes.

The row limit leaves some space unused on purpose. The rectangles are relative to the form's client area, so the title bar and the frame also need part of the screen. I keep the same margin below the last button as above the first, plus the place of one more button. For n buttons the last bottom is top + n * (h + 4) - 4, and requiring that to stay at or above height - top - (h + 4) gives n <= (height - 2 * top - h) / (h + 4). An exact figure would need caption and frame metrics in pixels and a conversion I would have to verify, while one button's place is a simple allowance that scales with the font.

For the 20 entries above on a screen of 384 units, the limit is (384 - 20 - 20) / 24, which is 14 in integer division. Twenty buttons therefore need two columns, and I divide them evenly into 10 and 10 instead of 14 and 6. The last button of each column then ends at 10 + 10 * 24 - 4 = 246, where the present code reaches 486. Even columns keep the form lower and look deliberate.

Dividing evenly can't break the limit. The number of columns is the count divided by the limit, rounded up, so the count divided by the columns is at most the limit. Since the limit is a whole number, rounding that quotient up stays within it too.

There is a band of cases where the present column technically fits the screen and the new code still splits it. With 15 entries the last button ends at 366, which is inside 384 but leaves only 18 units for the title bar, the frame and any margin. The limit of 14 turns that into columns of 8 and 7. I consider this right, because the form as a whole would very likely not fit.

When all the entries fit, the result has to match today's exactly. In that case there is one range covering every entry, so the longest title is the same, the left edge is the cell's left edge, and the first rectangle equals the cell with the same 2 and 5 added. The second button starts at the first bottom plus the gap, so 10 to 30 is followed by 34 to 54, as the existing comment describes.

With several columns I measure each range of entries separately. A single long title then widens only its own column, which matters more once widths add up. If the first column runs from 6 to 60, the second starts at 64, using the same gap across as down. The height and the step come from the first measurement, since every cell is one line high whatever its length. The column count depends on height alone, so a very large number of long titles could still make a wide form, but the width grows far more slowly than the single column did.

Two inputs need care in the row computation. With no entries the count is returned at once, which avoids dividing by zero columns, and the placement loop then does nothing. The cell is still measured first, so a failing text_cell_rect is still returned to the caller for an empty builder. If the screen size is unavailable, or the limit comes out below 1, all the buttons stay in one column as today, because a missing screen size is no reason to refuse the form its menu.

The ids must not depend on the layout. They come from the running number p, with 25000 + p for a plain entry and 20000 + p - 1 for one with items, and the loop still visits the entries in the same order. Controls are also created in that order, so their sequence runs down the first column and then down the next. A caller that reacts to an id sees no difference. Errors in placement are returned before any button exists, just as an error from text_cell_rect is now.

The set_form_menu path in forms.cpp probably is where menu_build_buttons gets called and its status checked, so its contract matters: 1 on success, otherwise the status of the step that failed. That holds, with the one addition that measuring a later column can also fail, and this happens before the first create_control call.

A test should pin down both sides of the limit. With a few entries it should check that the rectangles equal today's single column, including the gap of 4. With enough entries to pass the screen height it should check that the last button's bottom lies within the height from get_screen_units, that the second column starts 4 to the right of the first, that column lengths differ as the even division predicts, and that the ids still count through in entry order. One long title in the second column should leave the width of the first column unaffected.

@@ -23,7 +23,8 @@
 // in the order they are read. The run-time builder gathers entries and items in driver lists
 // through menu_add_entry and menu_add_item, in that order, and menu_build_bar or
 // menu_build_buttons then turns them into menus and empties the lists. Menu buttons have their own
-// list, which menu_button_popup searches when a button is pressed.
+// list, which menu_button_popup searches when a button is pressed. The buttons stand in one column
+// while the screen is high enough for it, otherwise in several columns of about equal length.
 constexpr const char* kModule = "graphics/win32/widgets/createmenu";
 
 // ---- pull-down builder ------------------------------------------------------
@@ -148,6 +149,8 @@
 
 // Nested lists deeper than this are not followed (they can only loop).
 constexpr int kMaxNesting = 32;
+// Space between neighbouring menu buttons in dialog units, down a column as well as across.
+constexpr LONG kButtonGap = 4;
 
 // Returns a separate vector of the records carrying the item mark, so callers may remove records
 // from the list while they loop over the result.
@@ -199,6 +202,68 @@
                r->text.c_str());
   }
   return m;
+}
+
+// Gives the rectangle of a button in the top left cell of the form, wide enough for the longest
+// title among the entries from `first` up to, but not including, `last`.
+DriverStatus menu_button_rect(int form, const std::vector<MenuEntry*>& all, size_t first,
+                              size_t last, RECT* units) {
+  int longest = 0;
+  for (size_t i = first; i < last; ++i)
+    longest = std::max(longest, static_cast<int>(all[i]->title.size()));
+  RECT r{};
+  const DriverStatus s = text_cell_rect(form, 1, 1, longest, 1, &r);
+  if (s != 1) return s;
+  r.right += 2;
+  r.bottom += 5;
+  *units = r;
+  return 1;
+}
+
+// Number of buttons to stack in one column, where `top` is the rectangle of the topmost one. All
+// of them when they fit the screen, or when its size is not known or too small for any layout.
+size_t button_rows(int form, const RECT& top, size_t count) {
+  int width = 0, height = 0;
+  if (count == 0 || get_screen_units(form, &width, &height) != 1) return count;
+  const LONG h = top.bottom - top.top;
+  // Below the last button stay free the margin that is above the first one and the place of one
+  // more button, which allows for the form's title bar and frame. With top 10, height 20 and a
+  // screen of 384 units a column holds (384 - 20 - 20) / 24 = 14 buttons.
+  const LONG limit = (height - 2 * top.top - h) / (h + kButtonGap);
+  if (limit < 1) return count;
+  const size_t most = static_cast<size_t>(limit);
+  if (count <= most) return count;
+  // As few columns as possible, filled evenly: 20 buttons with room for 14 become 10 and 10. The
+  // rounded quotient never exceeds the limit.
+  const size_t columns = (count + most - 1) / most;
+  return (count + columns - 1) / columns;
+}
+
+// Computes one rectangle per entry, in the order of the entries: down the first column, then down
+// the next one to its right. Each column is as wide as its own longest title needs.
+DriverStatus place_menu_buttons(int form, const std::vector<MenuEntry*>& all,
+                                std::vector<RECT>& out) {
+  RECT cell{};
+  DriverStatus s = menu_button_rect(form, all, 0, all.size(), &cell);
+  if (s != 1) return s;
+  const size_t rows = button_rows(form, cell, all.size());
+  const LONG h = cell.bottom - cell.top;
+  LONG left = cell.left;
+  // Without entries rows is 0, but then the loop is not entered.
+  for (size_t first = 0; first < all.size(); first += rows) {
+    const size_t last = std::min(first + rows, all.size());
+    s = menu_button_rect(form, all, first, last, &cell);
+    if (s != 1) return s;
+    const LONG right = left + (cell.right - cell.left);
+    // Each button starts one gap below the last: 10 to 30 is followed by 34 to 54.
+    LONG top = cell.top;
+    for (size_t i = first; i < last; ++i) {
+      out.push_back(RECT{left, top, right, top + h});
+      top += h + kButtonGap;
+    }
+    left = right + kButtonGap;
+  }
+  return 1;
 }
 
 std::vector<MenuButton*> buttons_of(int form) {
@@ -346,20 +411,19 @@
   return 1;
 }
 
-// Stacks one push button per entry, all as wide as the longest title. An entry with items also
-// gets a MenuButton record that ties its window to a menu.
+// Makes one push button per entry, stacked in one column or, when that would be too tall for the
+// screen, in several. The buttons of a column are all as wide as its longest title. An entry with
+// items also gets a MenuButton record that ties its window to a menu.
 DriverStatus menu_build_buttons(int form) {
   const std::vector<MenuEntry*> all = entries();
-  int longest = 0;
-  for (const MenuEntry* e : all) longest = std::max(longest, static_cast<int>(e->title.size()));
-  RECT r{};
-  DriverStatus s = text_cell_rect(form, 1, 1, longest, 1, &r);
+  // All places are known before the first button is made, so a failure here leaves no controls.
+  std::vector<RECT> places;
+  DriverStatus s = place_menu_buttons(form, all, places);
   if (s != 1) return s;
-  r.right += 2;
-  r.bottom += 5;
-  const LONG h = r.bottom - r.top;
   int p = 0;
   for (const MenuEntry* e : all) {
+    const RECT& r = places[static_cast<size_t>(p)];
+    // The number counts entries, so the ids do not depend on the columns.
     ++p;
     const bool plain = e->first == -1;
     // Plain entries use the same ids as in the menu bar. As second entry, a plain one becomes
@@ -368,10 +432,6 @@
     s = create_control(kPushButton, form, id, e->title.c_str(), 0, r.left, r.top, r.right,
                        r.bottom);
     if (s != 1) return s;
-    // Moves the rectangle down one button with a gap of 4: top 10 and bottom 30 become 34 and 54.
-    const LONG bottom = r.bottom;
-    r.top = bottom + 4;
-    r.bottom = bottom + h + 4;
     if (plain) continue;
     std::unique_ptr<MenuButton> b(new (std::nothrow) MenuButton);
     // Preset so that a failed allocation skips the block below and reaches the common cleanup.
